The cross-process settings tests state the same facts twice. The child roles "write" and "crash" spell out how many keys they store, how those keys are named and which values they hold. The tests that read them back then repeat the same literals, and the three writer names are listed twice as well. If somebody adjusts one side alone, a test either fails for no good reason or quietly checks less than was written. Please have the child roles and the tests share one statement of what gets stored, with the stored data and the strength of the checks unchanged.

The two child roles in childMain and the tests that spawn them form a contract, but nothing in the code ties the two ends together. The "write" role runs 200 rounds and builds each key as arg + "." + std::to_string(i). The test that waits for the writers loops to 200 again, builds the key again from std::string(name), and then expects 199 under "i" in the shared dictionary. That 199 is the round count minus one, written as a number of its own.

The "crash" role has the same shape. It stores 100 keys named "kept." plus the index, each holding Bytes(100, static_cast<std::uint8_t>(i)), and the test afterwards repeats the count, the prefix and the whole byte expression. Here 100 also means two different things, the number of keys and the length of each value. Somebody who wants more keys has to work out which of the equal numbers to touch, and in both places.

What worries me most is the drift that does not fail. Suppose the crash role is raised to 150 keys and the test is forgotten: the test still reads indices 0 to 99, passes, and says nothing about the last fifty keys, which are the ones stored closest to the SIGKILL and so the most interesting. With the writers, raising the child alone to 300 rounds makes the shared value end at 299 while the test expects 199, so that drift is at least noticed, but as a failure that looks like a fault in the store.

I therefore put the agreed facts above childMain, in the same unnamed namespace. Two constants, writeRounds and crashKeys, hold the counts. Three small functions, writerKey, keptKey and keptValue, give the keys and the bytes. The child roles store through them and the tests look up through them. The expected final value of "i" becomes writeRounds - 1, so the relation that the present comment explains in numbers is now computed.

I considered having functions that return complete lists of entries, which both the child and the test would walk. That would be shorter at the call sites, but it fits the code less well. The "write" role alternates between its own key and the shared one in each round, and that interleaving is what makes the processes contend. The crash test also reads through data(), the strict reader for bytes, and a generic comparison through get() would stop exercising that reader here. Separate key and value helpers let both loops keep their form and their readers.

Initialisation order needs some care. A child does its work from runChildIfAsked, which is called by the initialiser of a namespace-scope variable, so childMain runs before main. Anything it uses at namespace scope must be ready by then. The counts are constexpr integers, which are constant-initialised, and the rest are plain functions, so neither depends on the order in which dynamic initialisers run. For the same reason I keep the list of writer names out of namespace scope. Only the test needs it, so it becomes a local vector that serves both the spawning loop and the checking loop.

The results for concrete inputs stay the same. For the writer "two" in round 7, the present child stores the integer 7 under "two.7", and the test builds the same text from name and i. writerKey("two", 7) also gives "two.7", and the value is still 7. For index 42 in the crash role, the key is "kept.42" and the value is one hundred bytes of 42, both before and after. The last round of a writer still leaves 199 under "i", because writeRounds is 200.

One loop deliberately keeps its literal. While the writers run, the parent reads "shared" 200 times to see that it is always either absent or a whole dictionary. That count says how often the parent looks, not how much the children store, so tying it to writeRounds would suggest a link that does not exist. The equal number is a coincidence.

The exit codes stay as they are: the "write" role returns 2 when its own key cannot be stored and 3 when the shared one cannot, and "crash" returns 2 on a failed write. The failure output of the checks still names the writer and the index. The comments that quote 200, 100 and 199 have to follow, since they would otherwise become another copy of the counts to keep in step, so they refer to the constants instead.

No new test is needed, because the two existing tests already pin the behaviour down: every key of each writer is read back, the shared value ends on the last round, and every kept key holds its bytes after the kill. One risk of sharing helpers is that a mistake in writerKey would affect both sides equally. If it ignored the index, though, all rounds would land on one key and the comparison with i would fail for every round but the last, so the checks still have teeth.

@@ -44,19 +44,41 @@
     };
 }
 
-// Child roles: "write" stores 200 keys of its own and rewrites one shared key; "crash" stores 100
-// keys and kills itself without closing anything.
+// What the child roles below store and the tests read back, stated once so that both sides agree:
+// the rounds of a "write" child and the keys of a "crash" child.
+constexpr int writeRounds = 200;
+constexpr int crashKeys = 100;
+
+// The key a "write" child stores in round i; its value is i itself.
+std::string writerKey(const std::string& writer, int i)
+{
+    return writer + "." + std::to_string(i);
+}
+
+// The i-th key of a "crash" child and the bytes stored under it.
+std::string keptKey(int i)
+{
+    return "kept." + std::to_string(i);
+}
+
+Bytes keptValue(int i)
+{
+    return Bytes(100, static_cast<std::uint8_t>(i));
+}
+
+// Child roles: "write" stores writeRounds keys of its own and rewrites one shared key; "crash"
+// stores crashKeys keys and kills itself without closing anything.
 int childMain(const std::string& role, const std::string& arg)
 {
-    // "write": arg names the writer; each of 200 rounds stores arg.i = i and replaces shared with
-    // {writer, i}, so whichever child writes last, shared's i ends at 199; exit code 2 or 3 tells
-    // which write failed, and 1 an unknown role.
+    // "write": arg names the writer; each round stores i under writerKey(arg, i) and replaces
+    // shared with {writer, i}, so whichever child writes last, shared's i ends at writeRounds - 1;
+    // exit code 2 or 3 tells which write failed, and 1 an unknown role.
     if (role == "write")
     {
         SettingsSuite suite(SettingsSuite::groupFile());
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < writeRounds; ++i)
         {
-            if (!suite.set(arg + "." + std::to_string(i), i)) return 2;
+            if (!suite.set(writerKey(arg, i), i)) return 2;
             if (!suite.set("shared", SettingsDictionary{{"writer", arg}, {"i", i}})) return 3;
         }
         return 0;
@@ -66,8 +88,8 @@
         // "crash": SIGKILL skips every destructor, so the suite is never closed; what was stored
         // must already be in the files.
         SettingsSuite suite(SettingsSuite::groupFile());
-        for (int i = 0; i < 100; ++i)
-            if (!suite.set("kept." + std::to_string(i), Bytes(100, static_cast<std::uint8_t>(i)))) return 2;
+        for (int i = 0; i < crashKeys; ++i)
+            if (!suite.set(keptKey(i), keptValue(i))) return 2;
         ::kill(::getpid(), SIGKILL);
     }
     return 1;
@@ -206,9 +228,10 @@
 {
     SettingsSuite suite(SettingsSuite::groupFile());
     ASSERT_TRUE(suite.isAvailable());
+    const std::vector<std::string> writers{"one", "two", "three"};
     std::vector<pid_t> children;
-    for (const char* name : {"one", "two", "three"})
-        children.push_back(q51::test::spawnChild("write", name));
+    for (const auto& writer : writers)
+        children.push_back(q51::test::spawnChild("write", writer));
     // Read while they write: the shared value is always one whole dictionary.
     for (int i = 0; i < 200; ++i)
     {
@@ -217,13 +240,13 @@
     }
     for (auto pid : children)
         EXPECT_EQ(q51::test::waitChild(pid), 0);
-    for (const char* name : {"one", "two", "three"})
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(suite.get(std::string(name) + "." + std::to_string(i)), SettingsValue(i)) << name << i;
+    for (const auto& writer : writers)
+        for (int i = 0; i < writeRounds; ++i)
+            EXPECT_EQ(suite.get(writerKey(writer, i)), SettingsValue(i)) << writer << i;
     const auto shared = suite.dictionary("shared");
     ASSERT_TRUE(shared);
-    // Each child ends on i = 199, so this holds whichever child wrote last.
-    EXPECT_EQ(shared->at("i"), SettingsValue(199));
+    // Each child ends on the same last round, so this holds whichever child wrote last.
+    EXPECT_EQ(shared->at("i"), SettingsValue(writeRounds - 1));
 }
 
 TEST_F(SettingsSuiteTest, AKilledWriterLosesNothingItStored)
@@ -231,8 +254,8 @@
     // waitChild gives -1 for a child that died of a signal rather than exiting.
     EXPECT_EQ(q51::test::waitChild(q51::test::spawnChild("crash")), -1); // died of its signal
     SettingsSuite suite(SettingsSuite::groupFile());
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(suite.data("kept." + std::to_string(i)), Bytes(100, static_cast<std::uint8_t>(i))) << i;
+    for (int i = 0; i < crashKeys; ++i)
+        EXPECT_EQ(suite.data(keptKey(i)), keptValue(i)) << i;
 }
 
 TEST_F(SettingsSuiteTest, AFileThatIsNoDatabaseIsMovedAsideAndTheSuiteStartsEmpty)
